FullPath makes a name absolute in two separate sequences, one for device names and one for all others, each with its own failure handling and conversion. It should do this once, so the two cannot drift apart. Results must stay the same for both.

FullPath has two complete endings. When IsDeviceName holds and the name does not start with two backslashes, the branch splits the name, calls FullName on the folder, falls back to path on failure, adds a separator if needed and returns the Utf8 text. Every other name runs its own FullName call, its own fallback to path and its own Utf8 conversion. The only real difference is what goes into FullName and what is appended afterwards, so any change to the fallback or the conversion has to be made twice.

I let the device branch only prepare the input: it stores the last name in deviceName and reduces wide to the folder, or to "." when start is 0. One shared ending then resolves wide and appends deviceName, which stays empty for an ordinary name. Moving the branch into a helper function would also work, but it would add a signature for logic that only needs one more local string. The order inside the branch matters: deviceName has to be taken before wide is overwritten.

The separator now needs a guard. Without the check on deviceName.empty(), an ordinary C:\daten\kurse.txt would gain a trailing backslash. The guard relies on IsDeviceName being true only for a last name that is not empty, which follows from its job of matching names such as AUX or NUL.

With C:\daten as the current folder, aux.txt has start 0, so "." resolves to C:\daten and the result is C:\daten\aux.txt, both under the present lines and under the new ones. The name kurse.txt gives C:\daten\kurse.txt either way. In the root C:\, the folder already ends with a backslash, so aux.txt gives C:\aux.txt without a doubled separator. A test should pin these three results, plus a device name behind a folder such as sub\aux.txt. FullPath supplies the names that appear in messages, so a difference here would reach the user.

@@ -170,21 +170,20 @@
 }
 
 std::string FullPath(const std::string& path) {
-  std::wstring wide, full;
+  std::wstring wide, full, deviceName;
   if (Wide(path, wide)) return path;
   // Windows makes a device name into the device's own path (sub\aux.txt into
   // \\.\aux), which is not what the user wrote: its folder is made absolute
   // and its name kept.
   if (IsDeviceName(wide) && !wide.starts_with(L"\\\\")) {
     const std::size_t start = LastNameStart(wide);
-    const std::wstring folder = start == 0 ? L"." : wide.substr(0, start);
-    const std::wstring name = wide.substr(start);
-    if (FullName(folder, full)) return path;
-    if (!full.ends_with(L'\\')) full += L'\\';
-    return Utf8(full + name);
+    deviceName = wide.substr(start);
+    wide = start == 0 ? L"." : wide.substr(0, start);
   }
   if (FullName(wide, full)) return path;
-  return Utf8(full);
+  // Only a device name was split from its folder and has to be joined again.
+  if (!deviceName.empty() && !full.ends_with(L'\\')) full += L'\\';
+  return Utf8(full + deviceName);
 }
 
 // Windows resolves ".." by the name, as FullPath() does, before any link.
